The wizard driver's click, type and canUse calls accept a control array element only as a bare array name with a separate number. The type call takes no number, so a text box in a control array cannot be typed into at all. A session script full of numbers is also hard to read. These three calls should also accept the element inside the name, either by index, as in "cmdNav(3)", or by the exact caption of a captioned element. Calls that pass a plain name, or a name and a number, must behave as they do today.

The three calls that look up a control by a caller's name all do it the same way. canUse and click hand name and index straight to form_.control, and type hands over name alone. After that, click and type ask form_.reachable and answer false when a user could not get at the control, while canUse returns that answer directly. The lookup is therefore the only step that decides how a caller may spell a control.

That spelling is narrow. Given "cmdNav(3)" with the default index of -1, click looks for a control whose whole name is "cmdNav(3)". The form's contract is to raise RuntimeError 424 for a name it does not have, so the call fails, even though Control::fullName produces exactly this text for that element. A name taken from fullName has to be split by hand before the driver accepts it.

For type the limit is harder. Its signature has a name and a text but no index, and its body calls form_.control(name), so no element of a control array can be named there. Adding an index parameter would mean changing the declaration in the header, whereas accepting the element inside the name needs no new parameter and gives all three calls the same spelling.

The index form alone would fix type, but it would not make a script easier to read, because a number says little about which option or button is meant. The model already holds the caption in Control::text, and the driver's text call reads it. Accepting the caption between the brackets lets a script say what the user sees. I keep the array name in front of it, because a caption on its own could match a control in some unrelated part of the form.

I put the lookup in one file-local function, findControl, which canUse, click and type share. An explicit index of zero or more goes directly to form.control, so the common call click("cmdNav", 3) takes the same route as now and does no text work. A name without a bracketed ending is also passed on unchanged together with its index, which keeps plain controls such as "txtSaveName" exactly as they are.

Splitting takes the first opening bracket and requires the name to end with a closing one. This matters because a caption may contain brackets itself. With "optInfoType(Company Information (with Default Contact))", the array is "optInfoType" and the element is "Company Information (with Default Contact)", inner brackets included. Searching for the last opening bracket would cut that caption in the middle. An empty array name or an empty pair of brackets does not count as an element, and the form then judges the name as written.

The element is read as an index when the whole of it is a non-negative number that fits int32_t. For "cmdNav(3)" the parts are "cmdNav" and 3, and the lookup becomes form.control("cmdNav", 3), the same call that click("cmdNav", 3) makes. For "cmdNav(99)" the form is asked for element 99 and should answer with its own error for a missing element, 340, which is more accurate than complaining about an unknown name. A caption made only of digits is consequently taken as an index whenever it fits int32_t, and I accept that because the index is the spelling fullName uses.

Anything else between the brackets is compared with the captions of that array's elements. Controls with an index below 0 are skipped because they belong to no array. Text boxes are skipped too, since their text field holds what the user typed rather than a caption, and matching on it would make the target depend on earlier typing. They remain addressable by index, which is what type needs.

The caption has to match exactly, and the first match in the form's order wins. This is the rule pick probably already follows for combo entries, and it keeps the driver predictable. I considered ignoring case or accepting a partial caption, but a loose match could quietly click the wrong button after a caption changes, and a driver used by tests should fail at that point. When no caption matches, findControl falls back to form.control with the full name, so the caller gets the same error as today, with the name as it was written.

Reachability does not move. findControl only decides which control is meant, and each of the three calls still puts that control to form_.reachable. A captioned button on a step that is not shown is found and then refused with false, just as it is when addressed by number. The TextBox check in type also stays, so type on a bracketed option button answers false.

The reading calls get, text and value are defined in the header and go to the form directly, so they continue to take a name and a separate index. I say in the comment at the top of the file which calls understand the bracketed spelling, so that nobody expects it from the others. The new code needs from_chars and std::errc for the number and std::optional for the split, hence the extra standard headers.

A test should pin down that click("cmdNav(3)") acts like click("cmdNav", 3), and that canUse gives the same answer for an option addressed by index, by bracketed index and by the caption that text returns for it. It should also cover a caption with inner brackets, and check that an unknown caption still raises the form's error. Existing callers pass either plain names or a name with an index, for instance canUse("optInfoType", 2), and both forms reach form.control with unchanged arguments.

@@ -3,14 +3,64 @@
  * user could reach the control, and only then forwards the action. The reading calls walk the
  * form's controls and tree. registerHeadlessWizard makes the platform build HeadlessWizard forms
  * whose view runs the given session from showModal.
+ *
+ * click, type and canUse also take an element of a control array written into the name, by its
+ * index ("cmdNav(3)", as Control::fullName writes it) or by its caption
+ * ("optInfoType(Company Information Only)").
  */
 #include "wizard/driver.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/platform.h"
 
 namespace dossync::wizard {
+
+namespace {
+
+// The two parts of a name such as "cmdNav(3)": the control array and what the brackets hold.
+struct ElementName {
+  std::string array, element;
+};
+
+// Splits at the first opening bracket, since a caption may hold brackets of its own. Nothing when
+// the name does not end in a bracketed part or when either part is empty.
+std::optional<ElementName> splitElement(const std::string& name) {
+  const size_t open = name.find('(');
+  if (open == std::string::npos || open == 0 || name.back() != ')') return std::nullopt;
+  if (open + 2 >= name.size()) return std::nullopt;
+  return ElementName{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// The index the brackets hold, or -1 when they hold anything but a whole number from 0 on.
+int32_t elementIndex(const std::string& element) {
+  int32_t number = -1;
+  const char* end = element.data() + element.size();
+  const auto [stop, error] = std::from_chars(element.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// The control a caller means. An explicit index or a plain name goes to the form as it is. A
+// caption must match exactly and the first element carrying it is taken; one that no element
+// carries raises the form's own error for the name as written.
+Control& findControl(frmWizard& form, const std::string& name, int32_t index = -1) {
+  if (index >= 0) return form.control(name, index);
+  const std::optional<ElementName> written = splitElement(name);
+  if (!written) return form.control(name, index);
+  const int32_t number = elementIndex(written->element);
+  if (number >= 0) return form.control(written->array, number);
+  for (const auto& c : form.controls()) {
+    // The text of a text box is what was typed into it, not a caption.
+    if (c->index < 0 || c->kind == ControlKind::TextBox) continue;
+    if (c->name == written->array && c->text == written->element) return *c;
+  }
+  return form.control(name, index);
+}
+
+}  // namespace
 
 // Counts the showing, keeps the owner and runs the session synchronously, so showModal returns
 // only after the session has finished.
@@ -21,18 +71,19 @@
 }
 
 bool WizardDriver::canUse(const std::string& name, int32_t index) {
-  return form_.reachable(form_.control(name, index));
+  return form_.reachable(findControl(form_, name, index));
 }
 
 bool WizardDriver::click(const std::string& name, int32_t index) {
-  Control& c = form_.control(name, index);
+  Control& c = findControl(form_, name, index);
   if (!form_.reachable(c)) return false;
   form_.userClick(c);
   return true;
 }
 
+// Takes no index of its own: a text box of a control array is named with it, "name(1)".
 bool WizardDriver::type(const std::string& name, const std::string& text) {
-  Control& c = form_.control(name);
+  Control& c = findControl(form_, name);
   if (!form_.reachable(c) || c.kind != ControlKind::TextBox) return false;
   form_.userType(c, text);
   return true;
